The button tests barely cover pointer input that a button must refuse. None of them releases the pointer on a button that stopped responding while it was held, whether it was disabled, made non-interactable or lost its listeners. Two existing checks also prove less than they say: the in-game button's "no click sound" check runs before any release, and the disabled-panel check would pass even if the pointer missed the moved button. Please cover the interrupted presses, and the non-themeable button when disabled, and make those two checks conclusive, so that a stray click or sound cannot slip through.

A push button decides whether to respond separately for each pointer callback. RespondsToInteraction needs IsInteractable, at least one listener and an element enabled in hierarchy, and OnPointerDown, OnPointerUp and OnPointerClick each ask it afresh. A press can therefore be accepted and its release refused, and that middle state is the one I want the tests to hold in place.

The in-game test shows the gap most clearly. It presses, disables the element while the pointer is still held, checks the alpha, and then expects one sound request with the message that there is no click sound. The release never comes, so no click can have happened. If the in-game button began to play a second sound on click, the count at that point would still be 1 and the check would pass.

The panel test has a similar weakness. It moves the button under a middle object, disables the panel, sends a press and a release at (120, 120) and expects zero clicks. The middle object only gets a RectTransform through Ensure, with no anchors or size of its own, so where the button ends up depends on the defaults. A pointer that misses the button also gives zero clicks, and nothing in the test tells a miss from a refusal.

For the panel test I give the middle object an explicit rect. It has anchors from (0, 0) to (1, 1), a zero anchored position and a zero size delta, so it fills the panel. The panel is 240 by 240 around (120, 120), so its bottom-left corner is at (0, 0). The button is reparented without keeping its world position, so its own anchored position should put it back at (120, 120), under the pointer.

Placement alone is still an assumption, so the test should prove it. After the refused press I enable the panel again and send the same press and release at the same point. That must give exactly one click and two sound requests, one for the press and one for the pitched click. If the button were somewhere else, this second half would fail, so the zero above it now means a refusal.

I also check the refused half more closely. Zero clicks says nothing about a press sound, because the sound is played in OnPointerDown and the callback runs in OnPointerClick. So the test expects zero sound requests and the disabled colour after the refused press as well. A button that beeps or lights up inside a disabled panel would then be caught even though it never calls its listener.

In the in-game test I keep the held-and-disabled sequence and let the release follow it. The alpha must stay at AlphaOnDisable, the click count at 0 and the sound count at 1. This needs a listener that counts, because the present one has an empty body and leaves no trace of a call.

The click-sound claim then needs a click that really completes. I enable the element, expect the alpha to be 1 again, and send a full press and release. The button should count one click, and the sound requests should go from 1 to 2, the second being the new press sound. A button that also played a sound on click would reach 3, which is the failure that the present check cannot detect.

For UiButton, the first interrupted press is the disabled one. After the press the image has DownColor and one sound is requested. Disabling shows DisabledColor, and the release must leave that colour, the one sound and the zero clicks as they are. Enabling the element must bring back UpColor, and one full press and release must then raise the sounds to 3 and the clicks to 1. That last part also shows that the refused release leaves nothing behind that blocks later input.

IsInteractable deserves its own case because it differs from being disabled. UpdateState chooses between the up and disabled looks only by whether the button is enabled in hierarchy, so a non-interactable button keeps UpColor while it refuses the pointer. The test checks that first with a whole press and release, then makes the button interactable, presses it, and turns IsInteractable off before the release. The press sound stays the only one and no click arrives.

The listener case covers the last condition. With two listeners, removing one by its owner must leave the button working for the other: one click for the fixture, none for the removed listener, two sounds. A second press raises the sounds to 3, and then all listeners are removed while the pointer is held. The release must leave the clicks at 1 and the sounds at 3.

In both of those cases the refused release also skips UpdateButtonUp, so the image probably keeps the down colour until something refreshes it. I do not want a test to declare that leftover look correct, since someone may reasonably choose to clear it earlier. I call UpdateState and check that the refresh shows UpColor, which holds either way.

The non-themeable button has the same kind of gap. Its test shows that a press and release leave the green alone, but it never disables the button. UpdateState skips the look when the widget is not themeable, so disabling must not paint the disabled colour over the green, while the pointer must still be refused. After the first click the sounds are at 2 and the clicks at 1, and a press and release on the disabled button must leave the counts and the green pixel unchanged.

I considered calling the pointer handlers directly, which would avoid any question of position. That would bypass the scripted input and the event system that these tests drive on purpose, and it would hide exactly the kind of miss that the panel test has to rule out. I also leave out a pointer that is released outside the button, because that result belongs to the event system and its rules would have to be checked first. Colours, sounds and alphas still come from the theme's records, so changing those values in a style should not break the new cases.

@@ -98,6 +98,75 @@
     EXPECT_EQ(pitched, 1);
 }
 
+TEST_F(UiButtonTest, DisabledWhileHeldItIgnoresTheReleaseAndAnswersAgainOnceEnabled) {
+    Listen();
+    ui.ui.input->Press({120, 120}).NextFrame();
+    ui.ui.Tick();
+    EXPECT_EQ(button->Image->Color(), Record().DownColor);
+    element->IsEnabled(false);
+    ui.ui.input->Release({120, 120}).NextFrame();
+    ui.ui.Tick();
+    EXPECT_EQ(button->Image->Color(), Record().DisabledColor) << "the release must not bring back the up look";
+    EXPECT_EQ(ui.SoundRequests(Record().Sound), 1) << "the press sound only";
+    EXPECT_EQ(clicks, 0);
+
+    // The refused release leaves nothing behind: the next press and release count as usual.
+    element->IsEnabled(true);
+    EXPECT_EQ(button->Image->Color(), Record().UpColor);
+    ui.ui.input->Press({120, 120}).NextFrame().Release({120, 120}).NextFrame();
+    ui.ui.Run(2.0 / 60.0);
+    EXPECT_EQ(ui.SoundRequests(Record().Sound), 3);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiButtonTest, ANonInteractableButtonIgnoresThePointerButKeepsTheUpLook) {
+    Listen();
+    button->IsInteractable = false;
+    button->UpdateState();
+    EXPECT_EQ(button->Image->Color(), Record().UpColor) << "the disabled look is for disabled buttons";
+    ui.ui.input->Press({120, 120}).NextFrame().Release({120, 120}).NextFrame();
+    ui.ui.Run(2.0 / 60.0);
+    EXPECT_EQ(button->Image->Color(), Record().UpColor);
+    EXPECT_EQ(ui.SoundRequests(Record().Sound), 0);
+    EXPECT_EQ(clicks, 0);
+
+    // Turned off between a press that was heard and its release.
+    button->IsInteractable = true;
+    ui.ui.input->Press({120, 120}).NextFrame();
+    ui.ui.Tick();
+    EXPECT_EQ(ui.SoundRequests(Record().Sound), 1);
+    button->IsInteractable = false;
+    ui.ui.input->Release({120, 120}).NextFrame();
+    ui.ui.Tick();
+    EXPECT_EQ(ui.SoundRequests(Record().Sound), 1);
+    EXPECT_EQ(clicks, 0);
+    button->UpdateState();
+    EXPECT_EQ(button->Image->Color(), Record().UpColor);
+}
+
+TEST_F(UiButtonTest, ItAnswersUntilTheLastListenerIsGoneEvenInTheMiddleOfAPress) {
+    int others = 0;
+    Listen();
+    button->AddClickListener(&others, [&others](UiButton&) { ++others; });
+    button->RemoveClickListener(&others);
+    ui.ui.input->Press({120, 120}).NextFrame().Release({120, 120}).NextFrame();
+    ui.ui.Run(2.0 / 60.0);
+    EXPECT_EQ(ui.SoundRequests(Record().Sound), 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(others, 0);
+
+    ui.ui.input->Press({120, 120}).NextFrame();
+    ui.ui.Tick();
+    EXPECT_EQ(ui.SoundRequests(Record().Sound), 3);
+    button->RemoveAllClickListeners();
+    ui.ui.input->Release({120, 120}).NextFrame();
+    ui.ui.Tick();
+    EXPECT_EQ(ui.SoundRequests(Record().Sound), 3) << "no click sound without a listener";
+    EXPECT_EQ(clicks, 1);
+    button->UpdateState();
+    EXPECT_EQ(button->Image->Color(), Record().UpColor);
+}
+
 TEST_F(UiButtonTest, WithoutListenersOrInsideADisabledPanelItIgnoresThePointer) {
     ui.ui.input->Press({120, 120}).NextFrame().Release({120, 120}).NextFrame();
     // Run rounds to whole steps, here 2.5 cut to 2, so there is one tick for the press and one for
@@ -110,7 +179,12 @@
     // refresh and ignores the pointer.
     engine::GameObject& panel = ui.Widget("Panel", {120, 120}, {240, 240});
     engine::GameObject& middle = ui.ui.world.CreateObject("Middle", &panel);
-    engine::RectTransform::Ensure(middle);
+    // Stretched over the panel, which covers the whole screen, so the button stays under the pointer.
+    auto& middleRect = engine::RectTransform::Ensure(middle);
+    middleRect.anchorMin({0.0f, 0.0f});
+    middleRect.anchorMax({1.0f, 1.0f});
+    middleRect.anchoredPosition({0.0f, 0.0f});
+    middleRect.sizeDelta({0.0f, 0.0f});
     middle.AddComponent<UiElement>();
     button->gameObject().SetParent(&middle, false);
     panel.GetComponent<engine::Image>()->enabled(false);
@@ -125,6 +199,15 @@
     ui.ui.input->Press({120, 120}).NextFrame().Release({120, 120}).NextFrame();
     ui.ui.Run(2.0 / 60.0);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ui.SoundRequests(Record().Sound), 0);
+    EXPECT_EQ(button->Image->Color(), Record().DisabledColor);
+
+    // The same input counts once the panel is enabled, so what came before was refused, not missed.
+    panel.GetComponent<UiElement>()->IsEnabled(true);
+    ui.ui.input->Press({120, 120}).NextFrame().Release({120, 120}).NextFrame();
+    ui.ui.Run(2.0 / 60.0);
+    EXPECT_EQ(ui.SoundRequests(Record().Sound), 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiButtonTest, ANonThemeableButtonKeepsItsColoursButStillSoundsAndCalls) {
@@ -139,6 +222,14 @@
     // One request for the press and one for the pitched click, just as for a themed button.
     EXPECT_EQ(ui.SoundRequests(Record().Sound), 2);
     EXPECT_EQ(clicks, 1);
+
+    // Disabling does not touch the colour either, but it still shuts the pointer out.
+    element->IsEnabled(false);
+    ui.ui.input->Press({120, 120}).NextFrame().Release({120, 120}).NextFrame();
+    ui.ui.Run(2.0 / 60.0);
+    EXPECT_EQ(ui.PixelAt(120, 120), engine::Color32(0, 255, 0));
+    EXPECT_EQ(ui.SoundRequests(Record().Sound), 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiInGameButtonTest, GroupAlphaIsOneUpThePressAlphaDownAndTheDisableAlphaDisabled) {
@@ -146,6 +237,7 @@
     ui.ui.Start();
     UiInGameButton* button = nullptr;
     engine::CanvasGroup* group = nullptr;
+    int clicks = 0;
     UiElement* element = nullptr;
     {
         // The frame, group and style are assigned before the scope closes, so the button wakes
@@ -157,7 +249,7 @@
         button->Frame = object.GetComponent<UiImage>();
         button->FadeGroup = group;
         button->Style = static_cast<UiInGameButtonStyle>(3);
-        button->AddClickListener(&ui, [](UiInGameButton&) {});
+        button->AddClickListener(&ui, [&clicks](UiInGameButton&) { ++clicks; });
         element = object.GetComponent<UiElement>();
     }
     ui.ui.Tick();
@@ -170,7 +262,20 @@
     // The pointer is still held down here, so the disable alpha has to win over the press alpha.
     element->IsEnabled(false);
     EXPECT_FLOAT_EQ(group->alpha(), r.AlphaOnDisable);
-    EXPECT_EQ(ui.SoundRequests(r.Sound), 1) << "the press sound only, no click sound";
+    ui.ui.input->Release({120, 120}).NextFrame();
+    ui.ui.Tick();
+    EXPECT_FLOAT_EQ(group->alpha(), r.AlphaOnDisable) << "the release must not bring back the up alpha";
+    EXPECT_EQ(ui.SoundRequests(r.Sound), 1) << "the press sound only";
+    EXPECT_EQ(clicks, 0);
+
+    // Only a click that goes through can show that this button has no click sound.
+    element->IsEnabled(true);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    ui.ui.input->Press({120, 120}).NextFrame().Release({120, 120}).NextFrame();
+    ui.ui.Run(2.0 / 60.0);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ui.SoundRequests(r.Sound), 2) << "one press sound for each press, no click sound";
 }
 
 }  // namespace
